The calibration message tests look up one id past the last message, id 1, and accept any exception. Pin down the undefined cases properly: the documented exception type for ids on both sides of the table, what the enumeration gives for values wider than 32 bits, and what a formatter holds after being asked for an undefined id. Otherwise a regression there could go unnoticed.

EndWithTheLastId calls getMessage with id 1 and wraps it in EXPECT_ANY_THROW. That proves the lookup fails, but not how. LogMessageManager documents std::out_of_range for a text that does not exist. If the lookup threw std::runtime_error for id 1 instead, the present check would still pass. With EXPECT_THROW and std::out_of_range it fails, while the documented behaviour passes as before. This is strictly a stronger check, so I replace the old one instead of keeping both. <stdexcept> then has to be included for the exception type.

The id parameter of getMessage is a signed int, so there is also an undefined id below the table. Id -1 deserves the same expectation as id 1, because a lookup that only compares against the upper end could mistake a negative id for a valid one. I do not check the text of the exception. The header says that it carries the id, the domain and the key, but it does not fix the wording, and a test should not invent one.

The enumeration has its own edge, and it is less obvious. NamedEnumeration stores 64 bits, compares all of them, but chooses the text and the enumerator by the low 32 bits only. For 2^32, which is 4294967296, the low half is 0, so getText gives "eInvalidScale" and getDomain gives eInvalidScale, yet the value is not equal to the plain enumerator. For 4294967297 the low half is 1, which matches no enumerator. There getText gives nullptr and getDomain falls back to the first enumerator, again eInvalidScale. The header states that these numbers and texts are archive formats, so I want both values written out in a test of their own, next to the one about the last id.

The third case is a formatter that already holds the scale message and is then asked for an undefined id. LogMessageFormater promises that setMsgId throws std::out_of_range and leaves the current format unchanged. The test selects eInvalidScale, asks for id 1, expects the exception, and then binds -1.5F. The result must be "Scale value -1.500000 should be strictly positive". If the failed lookup cleared the format first, binding the scale would fail for lack of a placeholder, and the test would show it. I use setMsgId with g_domainKey because it takes a plain number, so no enumerator has to be made up by a cast.

I considered checking too many or too few arguments as well, but those rules belong to the formatter in general and not to ids without a message, so I leave them out. None of the new cases calls addMessage, so the shared table stays as it is for the other tests and their order does not matter. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -7,6 +7,7 @@
 #include "ORVELBaseData/Calibration/CalibrationLogMessages.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -46,8 +47,25 @@
 
 TEST(CalibrationLogMessages, EndWithTheLastId)
 {
-  // Id 1 is past the last message, so the lookup throws.
-  EXPECT_ANY_THROW(manager().getMessage(g_domainKey, 1));
+  // Id 1 is past the last message and id -1 is before the first, so both lookups throw.
+  EXPECT_THROW(manager().getMessage(g_domainKey, 1), std::out_of_range);
+  EXPECT_THROW(manager().getMessage(g_domainKey, -1), std::out_of_range);
+}
+
+TEST(CalibrationLogMessages, GoByTheLowHalfOfAWideValue)
+{
+  const eCalibrationMessage invalidScale(eCalibrationMessage::eInvalidScale);
+
+  // The low 32 bits of 2^32 are those of id 0, but the comparison is on the whole value.
+  const eCalibrationMessage wide(ipUInt64(1) << 32);
+  EXPECT_STREQ(wide.getText(), "eInvalidScale");
+  EXPECT_EQ(wide.getDomain(), eCalibrationMessage::eInvalidScale);
+  EXPECT_TRUE(wide != invalidScale);
+
+  // The low 32 bits of 2^32 + 1 match no enumerator: no text, and the first enumerator.
+  const eCalibrationMessage undefined((ipUInt64(1) << 32) + 1);
+  EXPECT_EQ(undefined.getText(), nullptr);
+  EXPECT_EQ(undefined.getDomain(), eCalibrationMessage::eInvalidScale);
 }
 
 TEST(CalibrationLogMessages, HaveFixedIdsAndSpellings)
@@ -101,4 +119,13 @@
   EXPECT_EQ(textOfScale(-1234.5F), "Scale value -1234.500000 should be strictly positive");
 }
 
+TEST(CalibrationLogMessages, StayCurrentWhenAnUndefinedIdIsAskedFor)
+{
+  // The failed lookup leaves the scale message in the formatter, so its %f can still be filled.
+  LogMessageFormater formater(manager());
+  formater[eCalibrationMessage::eInvalidScale];
+  EXPECT_THROW(formater.setMsgId(g_domainKey, 1), std::out_of_range);
+  EXPECT_EQ((formater % -1.5F).string(), "Scale value -1.500000 should be strictly positive");
+}
+
 } // namespace
